The more-apps tests open a second screen over a closed one, but they say little about how the two behave together. A closed screen stays in its scene, hidden, and keeps listening for touches, so if it ever came back to life a single touch could open a game's link twice or turn pages underneath. Please cover this. With a closed screen underneath, each tile of the reopened screen should open its link once, on both pages and after going back, and the closed screen should stay closed with its tiles hidden.

GamePlay is never removed from its scene when its close button is pressed. Its header says that the layer stays there hidden, that its multi-touch listener keeps running, and that it never claims a touch. Once a second screen is opened, two GamePlay layers therefore receive the same touches, and only the visibility of the tiles and buttons keeps the older one silent.

The tests already reach that state but hardly look at it. The loop over `again` closes and reopens the screen three times, and what follows it compares only `promotionpicture::bytesHeld()` with `held` and with the budget. The test with `first` and `second` checks that the two screens differ, that both have `scene` as their parent and that the scene is busy. Neither place says anything about what the closed screen does next.

The failure worth guarding against is easy to describe. Suppose the closed layer showed its tiles again, or reacted to the next button. A tap on tile 3 of the open screen would then also hit tile 3 of the closed one, and the player would be sent to the same game twice. With a link text of "more3", `opened()` would hold "more3" two times where it should hold it once. The present assertions in the loop and in the `first` and `second` test would still pass, because the decoded bytes, the parents and the busy state do not depend on it.

I compare the complete list in `opened()` rather than only its last entry or the presence of a link. A duplicate would get past a check of the last entry, since the last entry would still be the right one. An exact comparison after each group of taps catches a duplicate, a missing link and a wrong order, and it shows on which page the trouble starts. Tapping tiles 0 to 5 must give "more0" to "more5", and after the page turn "more6" to "more10" must follow.

The links do not need to be real addresses. UrlOpener records every non-empty address it is given, and no launcher is installed in tests, so a short text with the tile's number is enough and makes a failure message easy to read. Every tile still gets a stored picture and `downloadmoreapps` is set to true before the first screen is built, because the tiles open their links only when the pictures are there.

The state of the closed screen needs its own check beside the links. If its buttons still reacted, the first sign would be its timeline playing "nextScreen", possibly before any link went wrong. So I want one helper, `expectStillClosed`, which requires that the last played animation is still "Empty" and that none of the `GamePlay::kTiles` tiles is visible. It fits the `first` and `second` test too, where it shows that merely building another screen does not wake the old one. There `first` has been closed for two seconds by then, so its closing should be long over.

Closing and reopening is a fixed sequence of a tap on `crossbtn`, a wait of 2.5 seconds, a tap on `moreAppsButton` and a wait of 0.5 seconds. The first wait matters because the scene looks for the close only every 2 seconds, and the second lets the opening animation end. I move this sequence from the loop into a `reopen` helper that returns the new screen, so that the loop and the new test share the same timing. The loop keeps its three rounds and its assertions on the decoded bytes.

Going back deserves a step of its own. The back button plays "showScreen" again, and the first page must then work as it did before the page turn. `previousPage` mirrors `nextPage`, with the same half-second wait. After it, tapping tiles 0 to 5 again must append "more0" to "more5" to the record, so the full list holds 17 links, with the first six of them repeated only because they were tapped twice.

There is one thing I deliberately leave out, which is tapping the tiles' places while no screen is open. Those touches go to the scene underneath, and one of them could land on the button that opens the next screen, so a failure there would say more about the layout than about the closed screen. The new test does require that `opened()` is still empty after the reopening, which covers the touches on the close button and on the scene's button.

Nothing in the game has to change for this, since the header already describes the behaviour that I pin down. The comment at the top of the file lists what the tests cover, so it should mention opening another screen over a closed one. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The more-apps screen over a scene: paging, its tiles and their links, and
-// closing it, which brings the scene back to life.
+// The more-apps screen over a scene: paging, its tiles and their links,
+// closing it, which brings the scene back to life, and opening another one
+// over the closed one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,23 @@
   void nextPage() {
     tapNode("GamePlay/nextbtn");
     advance(0.5);
+  }
+  void previousPage() {
+    tapNode("GamePlay/backbtn");
+    advance(0.5);
+  }
+  // Closes the screen, waits until the scene has seen it, and opens another.
+  GamePlay* reopen() {
+    tapNode("GamePlay/crossbtn");
+    advance(2.5);
+    tapNode("PromotedScene/moreAppsButton");
+    advance(0.5);
+    return screen();
+  }
+  // Nothing has played on the closed screen since, and it shows no tile.
+  void expectStillClosed(const GamePlay* closed) const {
+    EXPECT_EQ(closed->timeline()->currentAnimation(), "Empty");
+    for (int i = 0; i < GamePlay::kTiles; ++i) EXPECT_FALSE(closed->tile(i)->visible()) << i;
   }
   int emptyOpens() const {
     return int(std::count(traces().begin(), traces().end(), "url: open (empty address): nothing to do"));
@@ -150,12 +168,7 @@
   const std::size_t held = promotionpicture::bytesHeld();
   EXPECT_EQ(held, 5u * 220 * 80 * 4);
 
-  for (int again = 0; again < 3; ++again) {
-    tapNode("GamePlay/crossbtn");
-    advance(2.5);
-    tapNode("PromotedScene/moreAppsButton");
-    advance(0.5);
-  }
+  for (int again = 0; again < 3; ++again) reopen();
   EXPECT_EQ(promotionpicture::bytesHeld(), held);
   EXPECT_LE(promotionpicture::bytesHeld(), promotionpicture::kBudgetBytes);
 }
@@ -188,7 +201,43 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->parent(), scene);
   EXPECT_EQ(first->parent(), scene);
+  expectStillClosed(first);
   EXPECT_TRUE(scene->promotionBusy());
 }
 
+// The closed screen stays in the scene and its listener hears every touch
+// meant for the one over it: each link must still open once, and the buttons
+// must turn the pages of the open screen alone.
+TEST_F(MoreApps, AScreenOverAClosedOneOpensEachLinkOnceAndTurnsOnlyItsOwnPages) {
+  store().setBool(keys::downloadmoreapps, true);
+  for (int i = 0; i < GamePlay::kTiles; ++i) {
+    store().setString(keys::ImagePathmoregameName(i), downloadedPicture("moregameName" + std::to_string(i) + ".jpg",
+                                                                        "promotion/moreapp/exitAd_0.png"));
+    store().setString(keys::moregamelinkget(i), "more" + std::to_string(i));
+  }
+  GamePlay* closed = open();
+  GamePlay* s = reopen();
+  ASSERT_NE(s, closed);
+  EXPECT_TRUE(opened().empty());
+  expectStillClosed(closed);
+
+  std::vector<std::string> expected;
+  auto tapTiles = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      tapTile(i);
+      expected.push_back("more" + std::to_string(i));
+    }
+    EXPECT_EQ(opened(), expected);
+  };
+  tapTiles(0, 5);
+  nextPage();
+  EXPECT_EQ(s->timeline()->currentAnimation(), "nextScreen");
+  expectStillClosed(closed);
+  tapTiles(6, 10);
+  previousPage();
+  EXPECT_EQ(s->timeline()->currentAnimation(), "showScreen");
+  expectStillClosed(closed);
+  tapTiles(0, 5);
+}
+
 }  // namespace
